The tests that follow a log's fields out of the settings look closely only at the employee name. For the rate per mile they ask whether the log holds one, not which, and they never look at the locale it was typed in. A rate such as "0,585" means nothing without that locale, so a move that garbled the rate or separated the two would go unnoticed. Please cover the rate and its locale as a pair: after the move, when the log already has its own pair, against later settings, and when both are saved together.

The settings text in `kIni` carries three fields that belong in the log: `EmployeeName=Ada`, `RatePerMile="0,585"` and `EntryLocale=de_DE`. The table test follows the name through every stage, with a `before` and a `kept` value per case. For the rate it makes one check, `fields.count(QStringLiteral("RatePerMile"))`, which is 1 beside the settings and 0 otherwise. I find no check in these lines that reads the rate's text or mentions `EntryLocale` after the fixture has set it.

That matters because the two fields are one piece of information. The comma in "0,585" is a decimal separator only because the locale is `de_DE`. The program keeps the rate as typed text and treats the locale as a field of the log for the same reason. If one arrives without the other, or beside another log's locale, the user's rate is misread without any error, and mileage sums follow from it.

The first case shows how much slips through today. With "first start" the log should end up holding "0,585" and `de_DE`. Suppose the INI reader mishandled the quotes and stored `"0` or an empty text. The count would still be 1, and the present check would pass. Comparing the held pair with "0,585" and `de_DE` fails at once.

I want the expectation to be a pair everywhere, so that no check can look at one half and forget the other. A small `Fields` alias, the same vector of key and value pairs that `keepLogFields` accepts, is enough. `rateFields` builds the pair, `rateHeld` reads it from a `LogDatabase`, and `rateRead` reads it through a `SettingsStore`. A field that the log lacks becomes an empty text in `rateHeld`, which is also what the store returns for a key with no default given.

The alternative is two more `QString` members in `Case` and two more lines at each check. I decide against it because the table already has two adjacent strings for the name, and four in a row are easy to swap by mistake. One `rate` member of type `Fields` also serves directly as input when an earlier run has to put the pair into the log.

The crash case deserves a second variant. `MovedButIniKept` gives the log only the name "Ada 2", so the repeated move fills in the rate from the settings, and the expected pair is the INI file's. That covers filling a gap, but not the opposite situation, where the log already has its own rate and locale and the settings still offer different ones.

So I add `MovedWithRate`, in which the log holds "0.62" and `en_US` while the INI file says "0,585" and `de_DE`. `MoveIn` is documented to put values in only where the log holds none yet, so the log's pair must survive whole. If the locale alone were overwritten, the log would hold "0.62" beside `de_DE`, where the point is the group separator, and the rate would no longer be the same number. The present cases never set up that collision.

The setup in the block that opens `earlier` has to change slightly for this. It builds the list of moved fields, adds `c.rate` for the new case, and calls `keepLogFields` for both crash cases. `EarlierLog` still opens and closes the database without keeping any field, so the two cases that use it start as they do now.

The files should be checked for the same two keys. Beside the settings, `RatePerMile` and `EntryLocale` must leave the INI file, just as the name does, and "another log" must leave them there. The `.imported` copy should contain "0,585" and `de_DE` whenever a move ran. This holds for the new case too, because the copy is of the settings, not of what the log chose to keep.

The later rewrite of the INI file now gets a stale rate, "0.70", with `en_GB`. A fresh store must still return the case's pair. For "another log" that means two empty texts, by the same rule that already makes the name read empty there despite `EmployeeName=Stale`. I keep the existing count check, but its comment says that the rate came only from the INI file. The new case makes that false, so I reword it.

The remaining way to separate the pair is the save itself, since `SaveSetting` takes one key at a time. `SettingsStore::Batch` exists for this: it defers writing until the outermost batch commits. I add a test that attaches a log beside the settings, checks that the pair from the INI file is there, then saves "0.62" and `en_US` inside a batch.

Within that batch, `rateHeld(db)` must still give "0,585" and `de_DE` after each of the two saves, and it must give the new pair once `commit()` has run. Checking after the first save is the important part, because that is when a write of the rate alone would show "0.62" beside `de_DE`. I rely on the documented behaviour of the batch here; log fields probably take the same deferred path as the other keys, and that is the one assumption to confirm when the test runs.

After the commit the test also checks that nothing is pending, and that a new store opened once the first store and its connection are gone reads the new pair. The INI file must not contain `RatePerMile` by then, since the log is now its only home. Closing first keeps this last read about what was committed, not about what one connection remembers.

I leave one state out on purpose: a log that holds a rate but no locale while the settings hold a different pair. By the description of `MoveIn`, the missing locale would be filled from the settings, and whether that is desirable is a question for the program, not something a test should fix in place. Everything here only adds expectations; the checks on the name, the vehicle, `LastLog` and the copy stay as they are.

@@ -34,10 +34,37 @@
 constexpr char kIni[] = "[General]\nEmployeeName=Ada\nRatePerMile=\"0,585\"\nEntryLocale=de_DE\n"
                         "LastLog=/somewhere/Van.sqlite\n";
 
+using Fields = std::vector<std::pair<QString, QString>>;
+
+// A rate and the locale it was typed in. "0,585" is the intended number only beside de_DE, so the
+// tests keep and compare the two together.
+Fields rateFields(const QString& rate, const QString& locale)
+{
+    return {{QStringLiteral("RatePerMile"), rate}, {QStringLiteral("EntryLocale"), locale}};
+}
+
+// The pair the log itself holds, with an empty text for a field it does not hold.
+Fields rateHeld(LogDatabase& log)
+{
+    const std::map<QString, QString> fields = log.logFields();
+    const auto held = [&fields](const QString& key) {
+        const auto found = fields.find(key);
+        return found == fields.end() ? QString() : found->second;
+    };
+    return rateFields(held(QStringLiteral("RatePerMile")), held(QStringLiteral("EntryLocale")));
+}
+
+// The pair as the program reads it.
+Fields rateRead(const SettingsStore& store)
+{
+    return rateFields(store.GetSetting(QStringLiteral("RatePerMile")),
+                      store.GetSetting(QStringLiteral("EntryLocale")));
+}
+
 // What exists at the log path before the store attaches it: no log, a log opened earlier that
-// holds no fields, or a log that already holds the moved fields while the INI file still has them
-// too.
-enum class Found { NoLog, EarlierLog, MovedButIniKept };
+// holds no fields, a log that already holds the moved fields while the INI file still has them
+// too, or such a log whose rate and locale differ from the INI file's.
+enum class Found { NoLog, EarlierLog, MovedButIniKept, MovedWithRate };
 
 TEST(LogFields, AreMovedOnceIntoTheLogBesideTheSettingsAndTheLogWinsAfter)
 {
@@ -47,14 +74,21 @@
         bool beside;
         QString before; // the name read before the log is opened
         QString kept;   // the name the log keeps
+        Fields rate;    // the rate and its locale the log keeps
     };
+    const Fields fromIni = rateFields("0,585", "de_DE");
+    const Fields ofTheLog = rateFields("0.62", "en_US");
     // In "another log" the log is not the one beside the settings, so nothing is moved. The name
-    // therefore reads empty both before and after, and it stays in the INI file.
+    // therefore reads empty both before and after, and it stays in the INI file, as do the rate
+    // and its locale.
     for (const Case& c :
-         {Case{"first start", Found::NoLog, true, "Ada", "Ada"},
-          Case{"an earlier log", Found::EarlierLog, true, "Ada", "Ada"},
-          Case{"killed after the log committed", Found::MovedButIniKept, true, "Ada 2", "Ada 2"},
-          Case{"another log", Found::EarlierLog, false, "", ""}}) {
+         {Case{"first start", Found::NoLog, true, "Ada", "Ada", fromIni},
+          Case{"an earlier log", Found::EarlierLog, true, "Ada", "Ada", fromIni},
+          Case{"killed after the log committed", Found::MovedButIniKept, true, "Ada 2", "Ada 2",
+               fromIni},
+          Case{"killed, the log with a rate of its own", Found::MovedWithRate, true, "Ada 2",
+               "Ada 2", ofTheLog},
+          Case{"another log", Found::EarlierLog, false, "", "", rateFields("", "")}}) {
         test::TestPlatform env;
         const QString ini = env.settingsFile();
         writeIni(ini, kIni);
@@ -69,9 +103,11 @@
             // different name stands for a run that committed the move but ended before the INI was
             // rewritten; the log's value must then win over the INI's.
             LogDatabase earlier(log, LogDatabase::Access::ReadWrite);
-            if (c.found == Found::MovedButIniKept)
-                earlier.keepLogFields({{QStringLiteral("EmployeeName"), QStringLiteral("Ada 2")}},
-                                      LogDatabase::FieldsWrite::MoveIn);
+            Fields moved = {{QStringLiteral("EmployeeName"), QStringLiteral("Ada 2")}};
+            if (c.found == Found::MovedWithRate)
+                moved.insert(moved.end(), c.rate.begin(), c.rate.end());
+            if (c.found != Found::EarlierLog)
+                earlier.keepLogFields(moved, LogDatabase::FieldsWrite::MoveIn);
         }
         {
             LogDatabase db(log, LogDatabase::Access::ReadWrite);
@@ -96,6 +132,13 @@
         EXPECT_EQ(fileText(ini + QStringLiteral(".imported")).contains(QStringLiteral("Ada")),
                   c.beside)
             << c.name << ": a copy is kept";
+        // The rate and its locale leave the INI file together, and the copy has both as they were
+        // there, whichever pair the log keeps.
+        EXPECT_EQ(left.contains(QStringLiteral("RatePerMile")), !c.beside) << c.name;
+        EXPECT_EQ(left.contains(QStringLiteral("EntryLocale")), !c.beside) << c.name;
+        const QString copy = fileText(ini + QStringLiteral(".imported"));
+        EXPECT_EQ(copy.contains(QStringLiteral("0,585")), c.beside) << c.name;
+        EXPECT_EQ(copy.contains(QStringLiteral("de_DE")), c.beside) << c.name;
         // A separate read-only connection, so only committed fields are seen.
         LogDatabase reader(log, LogDatabase::Access::ReadOnly);
         const std::map<QString, QString> fields = reader.logFields();
@@ -106,16 +149,46 @@
                   c.kept)
             << c.name;
         EXPECT_EQ(fields.at(QStringLiteral("VehicleDescription")), "Van") << c.name;
-        // RatePerMile came only from the INI, so it reaches the log only when the move ran.
+        // RatePerMile comes from the INI or from the earlier move; "another log" had neither.
         EXPECT_EQ(fields.count(QStringLiteral("RatePerMile")), c.beside ? 1u : 0u) << c.name;
+        EXPECT_EQ(rateHeld(reader), c.rate) << c.name << ": the rate with its own locale";
         // Settings written beside it later (an earlier version ran) are not asked.
-        writeIni(ini, "[General]\nEmployeeName=Stale\nVehicleDescription=Old\n");
+        writeIni(ini, "[General]\nEmployeeName=Stale\nVehicleDescription=Old\n"
+                      "RatePerMile=0.70\nEntryLocale=en_GB\n");
         // A fresh store for the same log still returns the log's values, so "Stale" and "Old" in
         // the rewritten INI are never read.
         const SettingsStore again(log);
         EXPECT_EQ(again.GetSetting(QStringLiteral("EmployeeName")), c.kept) << c.name;
         EXPECT_EQ(again.GetSetting(QStringLiteral("VehicleDescription")), "Van") << c.name;
-    }
+        EXPECT_EQ(rateRead(again), c.rate) << c.name;
+    }
+}
+
+TEST(LogFields, ARateAndItsLocaleSavedInOneBatchReachTheLogTogether)
+{
+    test::TestPlatform env;
+    writeIni(env.settingsFile(), kIni);
+    const QString log = LogDatabase::pathFor(env.settingsFile());
+    const Fields fromIni = rateFields("0,585", "de_DE");
+    const Fields typed = rateFields("0.62", "en_US");
+    {
+        LogDatabase db(log, LogDatabase::Access::ReadWrite);
+        SettingsStore store(log);
+        ASSERT_EQ(store.attachLog(&db, true), QString());
+        EXPECT_EQ(rateRead(store), fromIni);
+        SettingsStore::Batch batch(store);
+        for (const auto& [key, value] : typed) {
+            store.SaveSetting(key, value);
+            // The new rate must not stand beside the earlier locale, even for a moment.
+            EXPECT_EQ(rateHeld(db), fromIni) << "written before the batch committed";
+        }
+        batch.commit();
+        EXPECT_EQ(rateHeld(db), typed);
+        EXPECT_FALSE(store.hasPending());
+    }
+    // The first store and its connection are gone, so this reads what was committed.
+    EXPECT_EQ(rateRead(SettingsStore(log)), typed);
+    EXPECT_FALSE(fileText(env.settingsFile()).contains(QStringLiteral("RatePerMile")));
 }
 
 TEST(LogFields, ALogOpenReadOnlyKeepsNoFieldAndSaysWhy)
